The ticket flood test never confirms that its flood happens. The peer ignores failures while it sends session tickets, and the client starts its read without knowing whether the tickets have arrived. The test can therefore judge the read against far fewer records than intended. It should fail clearly when tickets could not be sent, and start the read only once a real flood is waiting.

The peer's script calls `SSL_new_session_ticket` and `SSL_do_handshake` `kTickets` times and ignores both results. It then opens the latch `sent` whatever happened. On the client side, `ASSERT_TRUE(sent.Wait())` only proves that the loop came to its end. If OpenSSL refuses the very first ticket, the loop still makes 300 rounds without effect, the latch opens, and the read begins. An OpenSSL server sends two tickets of its own after a TLS 1.3 handshake by default, so a few bytes may lie unread even then. Any later check for unread bytes could probably be satisfied by those two alone, and the test would pass without a flood.

There is a second gap on the arrival side. The latch says that the server has handed its records to the kernel, not that they have reached the client's receive buffer. Small writes on a TCP connection may be held back until earlier ones are acknowledged. A read that starts at once may find only a ticket or two, consume them and leave nothing behind, which would look like a fault of the driver.

I want both facts established before the read. A helper, `SendTickets`, stops at the first call that does not return 1 and returns the number of tickets sent. The script stores that number before it opens the latch, and the test reads it only after `Wait` has succeeded, so the latch's mutex orders the two accesses and a plain `int` is enough. Asserting inside the script would be shorter, but a fatal assertion there would only leave the script's function, while the test body went on. `ticketsSent` has to be declared before `peer`, because the peer's thread writes to it and is joined when `peer` is destroyed.

For the arrival I use `UnreadBytes` with `ComesTrue`, which waits with a bound, instead of a fixed sleep. The threshold must not depend on the size of a ticket, which is OpenSSL's affair. A TLS 1.3 record carries at least a 5-byte header, a content type byte and, with the usual ciphers, a 16-byte tag, so 22 bytes per ticket is a safe lower bound. For 300 tickets that gives 6600 bytes, which should be well above what the two handshake tickets take up and small enough for an ordinary receive buffer. If the ioctl fails, `UnreadBytes` gives 0, and the wait fails instead of passing by accident.

With a first ticket refused, the present lines reach `Read` as if all were well; the new ones stop at `ASSERT_EQ` with 0 against 300. With all 300 sent, the count matches and the read starts once at least 6600 bytes are waiting. The read itself keeps its time-out of 0 and its expected result of -1. The latch still opens after a failed ticket, so such a failure shows up as a wrong count and not as a wait that runs out.

@@ -27,6 +27,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTickets = 300;
+// What a TLS 1.3 record has at least: its header, the type of its content and the tag of the cipher.
+constexpr int kSmallestRecord = 5 + 1 + 16;
+
+// Sends the tickets one by one, each in a record of its own, and stops at the first that fails.
+// Returns how many were sent.
+int SendTickets(const TlsConnection& client, int count) {
+    int sent = 0;
+    while (sent < count && SSL_new_session_ticket(client.Ssl()) == 1 &&
+           SSL_do_handshake(client.Ssl()) == 1) {
+        ++sent;
+    }
+    return sent;
+}
 
 // FIONREAD gives the bytes the kernel holds that are not yet read; if the ioctl fails, bytes stays
 // 0.
@@ -38,11 +51,9 @@
 
 TEST(TicketFloodTest, AReadWhoseTimeIsOverDoesNotGoOnForAsLongAsRecordsWithoutDataCome) {
     Latch sent;
-    TlsPeer peer([&sent](TlsConnection& client) {
-        for (int ticket = 0; ticket < kTickets; ++ticket) {
-            SSL_new_session_ticket(client.Ssl());
-            SSL_do_handshake(client.Ssl());
-        }
+    int ticketsSent = 0;  // written before the latch opens, read after
+    TlsPeer peer([&sent, &ticketsSent](TlsConnection& client) {
+        ticketsSent = SendTickets(client, kTickets);
         sent.Open();
         client.AwaitEnd();
     });
@@ -50,6 +61,10 @@
     socket.Connect("127.0.0.1", peer.Port(), KvioSocket::SOCKET_TCP);
     socket.StartSSL();
     ASSERT_TRUE(sent.Wait());
+    // The latch opens after a failed ticket too, and what was sent may still be on its way. Without
+    // the flood the read would prove nothing: a server sends a few tickets after every handshake.
+    ASSERT_EQ(ticketsSent, kTickets);
+    ASSERT_TRUE(ComesTrue([&socket] { return UnreadBytes(socket) >= kTickets * kSmallestRecord; }));
     unsigned char buffer[100];
     KvioSocket::SocketStatus status{};
     EXPECT_EQ(socket.Read(buffer, sizeof(buffer), 0, status), -1);
